The frame benchmark measures the sky from one fixed view: its command line takes a pair count, and any further argument is silently ignored. How much is drawn probably depends on the tilt and heading, so one view says little about the others.

Accept a tilt and then a heading, in degrees, after the pair count, within the scene's own ranges. The word `turn` as heading should spread the measured pairs over a full turn. An unusable angle should give a message on stderr and exit status 2 before the window opens. The report should state the view measured. Without angles, today's view is measured.

The benchmark reads `argv[1]` as the pair count and looks at nothing after it. Between constructing `SkyView` and the timed loop it opens the view and shows a run of days, so `tilt` and `heading` keep the values the scene is built with. From `SkyScene` I know these are `kTiltStart`, which is 30, and 0. Every ratio it prints therefore describes a single view, and the report does not say which one.

That is a real gap for a benchmark of frame cost. The renderer turns the scene by both angles, so they decide which signs, trails and sight marks fall inside the window and how large the blended areas are. With a software renderer in particular, I expect the cost to follow the covered pixels, though I infer this and have not measured it. Somebody who changes how a banner or a ring is drawn needs to aim the benchmark at a view where that matters, and today that means editing the source.

The scene already offers what I need: `tilt` and `heading` are public integers, and `kTiltMin`, `kTiltMax`, `kHeadingMin` and `kHeadingMax` give their ranges. I let the optional arguments write directly into the scene before `OpenBenchView` runs. An angle that is not given is then simply not touched, so the benchmark needs no second copy of the defaults. The alternative of compiled-in constants beside the others would still require a rebuild for each view.

I keep the arguments positional, because the pair count is already positional and a lone count must keep its meaning. The order is pairs, tilt, heading, so choosing a heading means writing out the tilt as well, which is acceptable for a developer tool. Named options would need a small parser of their own. They would also share the command line with the options that `QGuiApplication` takes for itself. A negative heading such as -90 should pass through Qt untouched, since it is not an option that Qt knows.

A single heading still leaves the question of how the whole sky behaves, and running the program once per heading is slow and mixes in drift between runs. For that reason the heading may also be the word `turn`. The measured pairs are then spread evenly over the circle, starting at `kHeadingMin`, and the heading is set at the top of each loop pass, outside both timed calls. The full and the empty frame of one pair are still measured back to back, so the median of the per-pair ratios keeps its meaning. The quartiles then also reflect how the cost varies round the sky.

Take the arguments `500 90 turn`. Under the present lines the last two are ignored, and all pairs draw tilt 30 and heading 0. Under the new lines the tilt is 90, pair 0 draws heading -180, pair 250 draws heading 0, and pair 499 draws 179, because 499 * 360 / 500 truncates to 359. Heading 180 is not reached, which is right, as it is the same view as -180. The product is computed as `long long`, so a very large pair count does not overflow an `int`.

The warm-up pairs have negative indices, which would give headings below -180 if I passed them on. I clamp the index to 0 for them, so the warm-up runs at the heading where the measured pairs begin. That gives the first measured pair the same view as the frames before it.

For the angles I do not follow the `std::atoi` used for the pair count, because it turns a typing mistake into 0, and 0 is a valid tilt and a valid heading. A wrong view would then be measured without any sign of it. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and values outside the range. For example, `500 95` runs at tilt 30 today, whereas the new lines report that tilt must be a whole number from 0 to 90. I return 2 for this, since 1 already means that there is no OpenGL view. The pair count itself keeps its lenient reading.

The report gains one line between the existing two, giving the tilt and either the heading or the fact that it went through a full turn. I print it for the default view as well, because a saved result should say what it measured. Anything that reads the output by line number would notice this extra line, but the wording of the other lines does not change.

There is little here to pin down with an automated test, since the numbers depend on the machine. The checks worth making by hand are that a run without angles reports tilt 30 and heading 0, and that the limits 0, 90, -180 and 180 are accepted. Values just outside them, and text such as `30x`, should end with status 2 before a window appears. A run with `turn` and a single pair should also finish, drawing its measured pair at heading -180.

@@ -2,6 +2,13 @@
 // frame (one clear of colour, depth and stencil, swap, finish) in the same window. The two
 // alternate within one loop, so drift on a noisy machine moves both alike; the ratio is the
 // median of the per-pair ratios.
+//
+// Arguments: [pairs [tilt [heading]]]
+//   pairs    how many pairs to measure, at least 1
+//   tilt     the scene's tilt in whole degrees, kTiltMin..kTiltMax
+//   heading  the scene's heading in whole degrees, kHeadingMin..kHeadingMax, or "turn" to
+//            spread the measured pairs over a full turn
+// An angle not given stays as the scene starts.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
@@ -11,9 +18,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_view.h"
+#include "sky/sky_scene.h"
 #include "view/frame_memory.h"
 #include "view/sky_view.h"
 
@@ -33,6 +42,39 @@
 
 double Median(const std::vector<double>& samples) { return Quantile(samples, 0.5); }
 
+// Reads a whole number of degrees in min..max. False for anything else, after saying so on
+// stderr; `degrees` is then left as it was.
+bool ReadAngle(const char* text, const char* name, int min, int max, int& degrees) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, min, max,
+                 text);
+    return false;
+  }
+  degrees = static_cast<int>(value);
+  return true;
+}
+
+// Sets the scene's angles from the arguments after the pair count; `turning` becomes true if
+// the heading is to go through a full turn. False if an angle cannot be used.
+bool ReadViewAngles(int argc, char* argv[], astrivo::SkyScene& scene, bool& turning) {
+  if (argc > 2 &&
+      !ReadAngle(argv[2], "tilt", astrivo::kTiltMin, astrivo::kTiltMax, scene.tilt)) {
+    return false;
+  }
+  turning = argc > 3 && std::strcmp(argv[3], "turn") == 0;
+  if (argc <= 3 || turning) return true;
+  return ReadAngle(argv[3], "heading (if not 'turn')", astrivo::kHeadingMin,
+                   astrivo::kHeadingMax, scene.heading);
+}
+
+// The heading of measured pair `pair` (0..pairs-1) when the pairs cover a full turn.
+int TurnHeading(int pair, int pairs) {
+  constexpr long long kFullTurn = astrivo::kHeadingMax - astrivo::kHeadingMin;
+  return astrivo::kHeadingMin + static_cast<int>(pair * kFullTurn / pairs);
+}
+
 template <typename Frame>
 double Milliseconds(Frame frame) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,6 +91,8 @@
   QGuiApplication app(argc, argv);
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
   astrivo::SkyView view;
+  bool turning = false;
+  if (!ReadViewAngles(argc, argv, view.Scene(), turning)) return 2;
   if (!astrivo::OpenBenchView(view)) return 1;
   astrivo::SkyScene& scene = view.Scene();
   for (int day = kDay - kTraceDays; day <= kDay; ++day) scene.ShowDay(day);
@@ -66,6 +110,8 @@
   };
   std::vector<double> fullTimes, emptyTimes, ratios;
   for (int i = -kWarmUpPairs; i < pairs; ++i) {
+    // The warm-up runs at the heading the measured pairs start from.
+    if (turning) scene.heading = TurnHeading(std::max(i, 0), pairs);
     // Alternate which frame goes first, so neither always follows the other.
     double f = 0, e = 0;
     if (i % 2 == 0) {
@@ -83,6 +129,11 @@
   std::printf("%d alternating pairs at %dx%d on %s\n", pairs, view.DevicePixelSize().width(),
               view.DevicePixelSize().height(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (turning) {
+    std::printf("tilt %d degrees, heading through a full turn\n", scene.tilt);
+  } else {
+    std::printf("tilt %d degrees, heading %d degrees\n", scene.tilt, scene.heading);
+  }
   std::printf(
       "median full frame %.3f ms, empty frame %.3f ms, ratio %.2f (quartiles %.2f to %.2f)\n",
       Median(fullTimes), Median(emptyTimes), Median(ratios), Quantile(ratios, 0.25),
